The installer tests check launch bindings through the project container, and level and audio bindings through the installing scene and the project. None of these checks asks what a scene loaded afterwards gets, though its components are injected from its own container. Please pin that down: the user record stays reachable there, and one scene's levels and mixer do not carry over into the next.

The user data test loads an empty "Meta" scene after the launch scene and then asks only `world.Project()` for `data::UserData`. That shows the record survives in the project. It does not show that the new scene can reach it. The components of "Meta" are injected from the container of "Meta", which falls back to the project container, so that fallback is what game code relies on and it goes unchecked at this point.

The level and audio test has a similar gap from the other side. It resolves `puzzle::LevelsData` and `audio::AudioMixer` from the scene that installed them and expects `nullptr` from the project. These checks establish where the bindings are made, but they do not load a second scene to see whether the objects leak into it, or whether a later scene that installs its own levels and mixer gets those instead of the earlier pair.

For the record, I keep the reference that `LoadScene` returns for "Meta" and ask `ContainerOf(meta)` for the record, next to the existing project check. Both must give the same address as `userData`. For the levels and mixer I prefer a separate test to stretching the existing one, because it needs a sequence of three scenes and a failure should say which rule broke. It loads "Game" with both installers, then "Meta" with none, then "Next" with both installers and different objects. The scenes have different names so that each has its own builder.

Taking the values in order, "Meta" has no binding of its own and the project has none either, so `TryResolve` gives `nullptr` for both types. I use `TryResolve` there because `Resolve` throws `MissingBinding` when a type is unbound, and the absence is the expected result. In "Next", `Resolve` must return the address of `nextLevels` and of `nextMixer`. The "Game" objects are still alive in the test at that moment, so a stale binding would show up as a different valid address and could not match by reuse of memory. With the present checks, a "Meta" container that still handed out the levels of "Game" would go unnoticed, as would one that failed to find the user record; with the new ones either case fails.

Containers belong to their scenes, so I ask each one its questions before the next `LoadScene` and do not touch it again afterwards. I also leave out any check on when the old scene releases its share of the levels, since that depends on when the unload finishes and is a different promise from what a container resolves. The mixers are locals that the container only refers to, exactly as in the existing test, and they stay in scope for every check that compares against them. No existing expectation is weakened, and the rules being pinned are the ones the containers already promise: one per scene, with the project as the fallback.

@@ -155,10 +155,13 @@
     // can be seen as loaded.
     world.RunFrame();
     EXPECT_TRUE(userData->Loaded());
-    world.LoadScene("Meta", [](engine::Scene&) {});
+    engine::Scene& meta = world.LoadScene("Meta", [](engine::Scene&) {});
     // Compares addresses: a second record bound by the next scene load would be a different object
     // and fail here.
     EXPECT_EQ(world.Project().TryResolve<data::UserData>(), userData) << "and outlives the launch scene";
+    // Asked through the later scene's own container as well, since its components are injected from
+    // there and not from the project's.
+    EXPECT_EQ(ContainerOf(meta).TryResolve<data::UserData>(), userData) << "and later scenes reach it";
 }
 
 TEST_F(Installers, DataAndAudioInstallersBindInTheirOwnScene) {
@@ -175,6 +178,29 @@
     EXPECT_EQ(&container.Resolve<audio::AudioMixer>(), &mixer);
     EXPECT_EQ(world.Project().TryResolve<puzzle::LevelsData>(), nullptr) << "not the project's";
     EXPECT_EQ(world.Project().TryResolve<audio::AudioMixer>(), nullptr);
+}
+
+TEST_F(Installers, ALaterSceneGetsOnlyTheLevelsAndMixerOfItsOwnInstallers) {
+    auto gameLevels = std::make_shared<puzzle::LevelsData>();
+    audio::HeadlessAudioMixer gameMixer;
+    world.LoadScene("Game", [&](engine::Scene& built) {
+        built.CreateObject("Levels").AddComponent<DataInstaller>().SetLevelsData(gameLevels);
+        built.CreateObject("Audio").AddComponent<AudioInstaller>().SetAudioMixer(gameMixer);
+    });
+    // Each container is asked before the next load, which takes it away with its scene.
+    di::Container& meta = ContainerOf(world.LoadScene("Meta", [](engine::Scene&) {}));
+    EXPECT_EQ(meta.TryResolve<puzzle::LevelsData>(), nullptr) << "no installer, no levels";
+    EXPECT_EQ(meta.TryResolve<audio::AudioMixer>(), nullptr);
+    // The first scene's objects are still alive here, so a binding left over from it would give
+    // another address.
+    auto nextLevels = std::make_shared<puzzle::LevelsData>();
+    audio::HeadlessAudioMixer nextMixer;
+    di::Container& next = ContainerOf(world.LoadScene("Next", [&](engine::Scene& built) {
+        built.CreateObject("Levels").AddComponent<DataInstaller>().SetLevelsData(nextLevels);
+        built.CreateObject("Audio").AddComponent<AudioInstaller>().SetAudioMixer(nextMixer);
+    }));
+    EXPECT_EQ(&next.Resolve<puzzle::LevelsData>(), nextLevels.get());
+    EXPECT_EQ(&next.Resolve<audio::AudioMixer>(), &nextMixer);
 }
 
 TEST(StartUpComponents, ScreenMainNotesWhenTheMainScreenShowsAndHides) {
